A handler on the tab list's OnChange can run while the strip is still out of step with the list. After a deletion or a clear, the current position may name a tab that is gone. A newly added tab may have no id yet, and a selection the handler makes is shifted or overwritten afterwards. OnChange should fire when the tabs, their ids and the strip's selection already agree, and a selection made there should stand. An exception from the handler must not leave a freed tab object in the list or leave redraw off. A refused insert or delete may still fire OnChange.

TTabs keeps two things in step: the string list it inherits from TStringList, and the strip's FCurrent, FFirstIndex and FSelections. InsertObject, Delete and Clear all do this in the same order: they call the inherited operation first and correct the strip's fields afterwards. The inherited operation is also what announces the change, through the virtual Changed, which runs TStringList::Changed and then TabsChanged. So an OnChange handler most probably runs between the two halves of the work.

A deletion shows the effect. Take three tabs with FCurrent 2, and delete index 2. TStringList::Delete leaves two entries and announces the change, and at that moment FCurrent is still 2, one past the last valid position 1. Only after the handler returns does Delete set FCurrent to -1 and call SelectTab(1). Any handler that uses the current position to look up a tab asks for an entry that does not exist.

An insertion goes wrong in a less obvious way. Take two tabs with FCurrent 0, insert at index 0, and let the handler select the new tab at position 0. FCurrent is 0 when the handler returns, and then the test FCurrent >= index is true, so FCurrent becomes 1. The strip ends up on the old tab although the handler asked for the new one. The correction is right for a position counted before the insertion and wrong for one chosen after it, and the present order cannot tell them apart.

Clear has the same fault with a plainer result, because it assigns -1 after the announcement and so discards whatever the handler selected. Add has its own variant: the entry is added with a null object, and TabObject and the id assignment follow. A handler told about the new entry can find a tab whose Id is still -1, the value a new TTabObject starts with.

Exceptions make it worse. In InsertObject the unique_ptr is released only after TStringList::InsertObject returns. If the handler throws after the entry has been stored, the unique_ptr frees an object that the entry still points to. The comment there promises that the object is freed if the insert throws, which is only safe when the throw comes before the store. In AddStrings, a throw skips the second WM_SETREDRAW and the strip's window stays with redraw off.

The simplest idea is to correct the strip's fields before calling the inherited operation. I reject it because the list also announces Changing before it changes anything. An OnChanging handler today sees the old list with the old FCurrent, which is consistent, and correcting first would break that. It would also need a rollback whenever the inherited call refuses the index.

The platform already offers a better tool. BeginUpdate and EndUpdate nest; the first announces Changing and the last announces Changed. If the list operation and the field corrections both sit between them, OnChanging sees the old state in full and OnChange sees the new state in full. I put this in one small helper, ChangeInOneUpdate, on top of RunAndFinish, which runs a closing step whether or not the body throws. A guard object with a destructor would be shorter, but EndUpdate can run user handlers, and a handler that throws from a destructor would terminate the program. With try and catch, such an exception simply reaches the caller.

For this to work, OnChange has to wait until the update ends. TTabs::Changed therefore calls TStringList::Changed only when Updating() is false. The inherited method probably makes the same check, but the guarantee here should not rest on that. I leave the TabsChanged call unconditional, so the strip still hears about every step and its layout is never taken as valid while entries are changing. This assumes that EndUpdate lowers its count before it announces, which its contract implies but which still has to be checked.

In Delete, the update now leaves FCurrent as PositionAfterDelete gives it: one lower when an earlier tab goes, -1 when the current tab itself goes, and unchanged otherwise. In the three-tab example the handler sees two tabs and position -1, and then SelectTab(1) runs as it does today. After the update I compare FCurrent with that expected value. If it differs, the handler has moved the selection, so I leave it alone; if not, the reselection runs exactly as before. I considered comparing FSelections instead, but a handler that merely inserts a tab also raises that counter, and the strip could then be left with nothing selected.

Click still fires when the deleted tab was the current one, even if the handler chose another tab, because that tab has gone either way. With the insertion example, FCurrent is already 1 when the handler runs, its SelectTab(0) sets it to 0, and nothing shifts it afterwards. The object is also released from the unique_ptr before OnChange can run, so an exception from the handler leaves the entry with a live object.

Clear needs one special case. An update always announces a change, even when nothing changed, whereas clearing an empty list most probably announces nothing today. A handler that itself calls Clear would then recurse without end. So with a Count() of 0 the same steps run outside an update. The strip's fields are still reset, as they are now.

FreeObject has a related ordering problem. It deletes the object and then stores nullptr, so anything the store announces beforehand meets a pointer to freed memory. Holding the object in a unique_ptr while PutObject clears the entry reverses that order: the entry lets go first, and the object dies when the function returns. FreeAllObjects benefits as well, since it goes through FreeObject.

Callers can notice a few differences. Adding, deleting or clearing now gives one OnChange where storing the object and changing the entry probably gave separate ones. An insert or delete with a bad index raises the same list error, but OnChange also fires on the way out, as with any update closed after a failure. While the strip is moving a tab, Insert and Delete keep their direct path, because the strip rearranges the selection itself at that time.

Tests should attach an OnChange handler and record Count() and CurrentPosition() for an insertion before the current tab, a deletion of the current tab and a clear. Others should select a tab from the handler and check that the selection stands, look up a tab by its id right after Add, and clear an empty list from within the handler. A throwing handler deserves two cases: after an insertion the new entry's object must still be usable, and after AddStrings on a strip with a window, redraw must be on again.

@@ -3,13 +3,51 @@
  * OnGetNewTabObject. It keeps the owning strip's FCurrent and FSelections in step as tabs are
  * inserted, deleted or cleared. While the strip moves a tab, insert and delete leave the entry's
  * object alone, so the object travels with its entry. Text and list changes are passed on to the
- * strip's TabsChanged.
+ * strip's TabsChanged. Adding, inserting, deleting and clearing are one update each: OnChange fires
+ * when the objects, the ids and the strip's fields already fit the new list.
  */
 #include "controls/tabs/Tabs.h"
 
 #include "controls/tabs/CustomQNTabSet0.h"
 #include "controls/tabs/TabObject.h"
 #include "tools/text/TextUtils.h"
+
+namespace {
+
+// Runs Body and then Finish, also when Body throws. Finish may throw as well: it runs in no
+// destructor, so its exception reaches the caller.
+template <typename TBody, typename TFinish>
+void RunAndFinish(const TBody& body, const TFinish& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Makes the steps of Change one update of the list: OnChange waits until all of them are done.
+template <typename TChange>
+void ChangeInOneUpdate(TStrings& list, const TChange& change)
+{
+    list.BeginUpdate();
+    RunAndFinish(change, [&list] { list.EndUpdate(); });
+}
+
+// The current tab stays current as entries open up at or before it: current 3 and an insert at 2
+// give 4.
+Integer PositionAfterInsert(Integer current, Integer index) { return current >= index ? current + 1 : current; }
+
+// The current tab stays current as an entry before it goes; -1 when it goes itself.
+Integer PositionAfterDelete(Integer current, Integer index)
+{
+    if (current == index) return -1;
+    return current > index ? current - 1 : current;
+}
+
+} // namespace
 
 
 TTabs::TTabs(TCustomQNTabSet0* tabSet) : TabSet(tabSet) {}
@@ -56,13 +94,17 @@
 
 Integer TTabs::SmallestFreeId() { return FFreeIds.Next(*this); }
 
-// The entry is added with no object; TabObject then makes one to carry the id.
+// The entry is added with no object; TabObject then makes one to carry the id. OnChange waits for
+// the id, so a handler can already find the tab by it.
 Integer TTabs::Add(const String& s)
 {
-    const Integer index = TStringList::AddObject(s, nullptr);
-    const Integer id = SmallestFreeId();
-    TabObject(index)->Id = id;
-    FFreeIds.Taken(id, *this);
+    Integer index = -1;
+    ChangeInOneUpdate(*this, [&] {
+        index = TStringList::AddObject(s, nullptr);
+        const Integer id = SmallestFreeId();
+        TabObject(index)->Id = id;
+        FFreeIds.Taken(id, *this);
+    });
     return index;
 }
 
@@ -76,59 +118,75 @@
         TStringList::InsertObject(index, s, object);
         return;
     }
-    // The object is held until the entry stores it, so it is freed if the insert throws.
+    // The object is held until the entry stores it, so it is freed if the insert throws. OnChange
+    // runs after the release: an exception from its handler leaves the entry its object.
     std::unique_ptr<TTabObject> created(NewTabObject(index));
-    TStringList::InsertObject(index, s, created.get());
-    created.release();
+    ChangeInOneUpdate(*this, [&] {
+        TStringList::InsertObject(index, s, created.get());
+        created.release();
+        if (!TabSet) return;
+        ++TabSet->FSelections;
+        TabSet->FCurrent = PositionAfterInsert(TabSet->FCurrent, index);
+    });
+}
+
+void TTabs::Delete(Integer index)
+{
+    if (Moving()) {
+        TStringList::Delete(index);
+        return;
+    }
+    Integer old = -1;
+    ChangeInOneUpdate(*this, [&] {
+        FreeObject(index);
+        TStringList::Delete(index);
+        if (!TabSet) return;
+        ++TabSet->FSelections;
+        old = TabSet->FCurrent;
+        TabSet->FCurrent = PositionAfterDelete(old, index);
+    });
     if (!TabSet) return;
-    ++TabSet->FSelections;
-    // The current tab stays current as entries open up at or before it: current 3 and an insert at
-    // 2 give 4.
-    if (TabSet->FCurrent >= index) ++TabSet->FCurrent;
-}
-
-void TTabs::Delete(Integer index)
-{
-    const bool moving = Moving();
-    if (!moving) FreeObject(index);
-    TStringList::Delete(index);
-    if (moving || !TabSet) return;
     TCustomQNTabSet0& strip = *TabSet;
-    ++strip.FSelections;
-    const Integer old = strip.FCurrent;
-    if (index < old) {
-        // The selected tab stays selected, one position down.
-        strip.FCurrent = old - 1;
-        strip.Invalidate();
-        return;
-    }
+    // A selection that an OnChange handler made meanwhile stands.
+    const bool reselected = strip.FCurrent != PositionAfterDelete(old, index);
     // Deleting the current tab or one after it selects the same position again, or the new last
     // tab. Example: three tabs, current 2, delete 2, and tab 1 is selected. Deleting the current
     // tab itself also fires Click.
-    strip.FCurrent = -1;
-    strip.SelectTab(old >= Count() ? Count() - 1 : old);
+    if (index >= old && !reselected) {
+        strip.FCurrent = -1;
+        strip.SelectTab(old >= Count() ? Count() - 1 : old);
+    }
     strip.Invalidate();
     if (old == index) strip.Click();
 }
 
 void TTabs::Clear()
 {
-    FreeAllObjects();
-    TStringList::Clear();
-    if (!TabSet) return;
-    ++TabSet->FSelections;
-    TabSet->FCurrent = -1;
-    // The next tabs start unscrolled: an old first position would show none of them.
-    TabSet->FFirstIndex = 0;
+    const auto clear = [this] {
+        FreeAllObjects();
+        TStringList::Clear();
+        if (!TabSet) return;
+        ++TabSet->FSelections;
+        TabSet->FCurrent = -1;
+        // The next tabs start unscrolled: an old first position would show none of them.
+        TabSet->FFirstIndex = 0;
+    };
+    // An update always announces a change, and an empty list has none to announce: an OnChange
+    // handler that clears the list would call itself without end.
+    if (Count() == 0) clear();
+    else ChangeInOneUpdate(*this, clear);
 }
 
 void TTabs::AddStrings(const TStrings* strings)
 {
     const bool redraw = TabSet && TabSet->HandleAllocated();
-    // Redraw is off for the whole addition and switched on again afterwards.
-    if (redraw) TabSet->Perform(WM_SETREDRAW, 0);
-    TStringList::AddStrings(strings);
-    if (redraw) TabSet->Perform(WM_SETREDRAW, 1);
+    if (!redraw) {
+        TStringList::AddStrings(strings);
+        return;
+    }
+    // Redraw is off for the whole addition and switched on again afterwards, also when it throws.
+    TabSet->Perform(WM_SETREDRAW, 0);
+    RunAndFinish([&] { TStringList::AddStrings(strings); }, [this] { TabSet->Perform(WM_SETREDRAW, 1); });
 }
 
 String TTabs::GetTabCaption(Integer index) const
@@ -158,7 +216,8 @@
 
 void TTabs::Changed()
 {
-    TStringList::Changed();
+    // The strip hears of every step of an update; OnChange waits for its end.
+    if (!Updating()) TStringList::Changed();
     TabsChanged();
 }
 
@@ -166,8 +225,9 @@
 
 void TTabs::FreeObject(Integer index)
 {
-    // The pointer is cleared so that TabObject can give the entry a fresh object later.
-    delete GetObject(index);
+    // The pointer is cleared so that TabObject can give the entry a fresh object later. The object
+    // is freed after that, so nothing told of the change meets a freed one in the list.
+    const std::unique_ptr<TObject> object(GetObject(index));
     TStringList::PutObject(index, nullptr);
 }
 
